The tests for the sky's background bands barely cover the red view. The red form of a stored colour is checked for one gradation slot alone, no drawing of the striped sky is checked in red, and nothing checks a gradient between two red colours. The black background option is not checked either.

Please extend the tests so that, with REDSCR/NO_REDBACK off, red is pinned for all four gradation slots, for rising and falling gradient strips, and for the fills of the striped sky. Also pin that SETTING/BW leaves the stored gradation colours alone. A stray blue fill would spoil an observer's night vision.

The red view is the display option where a wrong colour matters most, because its point is to keep blue and green light off the screen. The check of the colour rule ends with `m_allRed` set and `m_noRedBack` at 0, and it expects `Rgb(10 | 20 | 40, 0, 0)` for `Slot::Gradation2`. That pins the rule for one slot. It says nothing about the other three gradation slots, and it cannot tell whether the sky that is finally drawn is red.

A background colour passes through three stages. `GradationColour` picks the colour of a slot, `MakeGradientStrip` interpolates between two such colours, and `DrawStripedSky` fills the sky with the result. I want a red check at each stage, so that a failure points to the stage that caused it. A single check on the drawing would be shorter, but it would leave open whether the rule, the interpolation or the drawing was wrong.

For the rule, I continue in the same test, since its settings already carry over from step to step and the red state is in place at its end. I store different colours in the remaining slots, so one of these three that reads another's colour shows up. `Rgb(1, 2, 4)` must become `Rgb(7, 0, 0)`, and `Rgb(0, 0, 62)` must become `Rgb(62, 0, 0)`. The grey `Rgb(8, 8, 8)` is the most telling value: a bitwise OR gives red 8, while adding the channels would give 24.

The black background option belongs in the same place, because it is one more branch of the same rule. The header says that the colour stays as stored with SETTING/BW, which is easy to get wrong, as one might expect black by analogy with the white option. I switch `m_allRed` off before setting `m_blackBack`, so that the check covers the black option alone. Which option wins when both are set is a separate question, and I do not want to settle it by accident in a test.

For the strip, I use 30 and 46 over 16 entries, now in the red channel. The difference of 16 makes the increment exactly one unit per entry, so no rounding is involved and I can check every entry. Entry 8 of the rising strip must be `Rgb(38, 0, 0)`, and entry 8 of the falling strip must also be `Rgb(38, 0, 0)`. At entry 15 the two strips are at 45 and 31, each one step short of its second colour. The falling direction deserves its own check because user colours can have any order of brightness, and a negative increment could borrow from a neighbouring channel if it were applied to a packed colour.

For the drawing, the fixture already records the fills, and `Stripes()` gives the number of fills after the first. With the view height at 1, I expect the opening fill to be `FillRect 0 0 240 240 #1E0000`, because the default sky fill has blue 30, or 1E in hexadecimal, and its red form moves that value into the red channel. With the view height at 0, I check that green and blue are zero in every recorded call. I do not fix the exact red of each stripe row there, since that would tie the test to the pixel layout of the stripes, and the strip check already covers the interpolation.

Searching for a fixed text, as one can for white, does not work in red, because the red value changes from row to row. I therefore need the colour part of a recorded line. A small static helper in the fixture returns the seven characters from the `#`, or an empty string if the line has no colour. The test asserts the length first, so a call without a colour fails with its text instead of being compared by chance. I also assert that at least one stripe is drawn, because otherwise the opening fill alone would satisfy the loop.

None of this needs a change outside the tests. `DrawStripedSky` probably takes its colours from `GradationColour`, but the new checks depend only on the recorded output. They need no new include either, since `std::string` and `std::vector` already come with the recording surface's header.

@@ -31,6 +31,20 @@
     s.m_gradation = 0;
     for (Colour c : MakeGradientStrip(s, Rgb(0, 0, 30), Rgb(0, 0, 46), 16))
         EXPECT_EQ(c, Rgb(0, 0, 46));
+}
+
+TEST(SkyBackgroundsTest, GradientStripBetweenRedColoursStaysRed)
+{
+    const ViewSettings s = DefaultViewSettings();
+    const std::vector<Colour> rising = MakeGradientStrip(s, Rgb(30, 0, 0), Rgb(46, 0, 0), 16);
+    const std::vector<Colour> falling = MakeGradientStrip(s, Rgb(46, 0, 0), Rgb(30, 0, 0), 16);
+    ASSERT_EQ(rising.size(), 16u);
+    ASSERT_EQ(falling.size(), 16u);
+    // A difference of 16 over 16 entries is one whole unit per entry, so nothing is rounded.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(rising[static_cast<std::size_t>(i)], Rgb(30 + i, 0, 0));
+        EXPECT_EQ(falling[static_cast<std::size_t>(i)], Rgb(46 - i, 0, 0));
+    }
 }
 
 TEST(SkyBackgroundsTest, ColourStepsInSixteenthsOfAUnit)
@@ -75,6 +89,18 @@
     s.m_noRedBack = 0;
     // The three channels are ORed into red: 10 | 20 | 40 = 62.
     EXPECT_EQ(GradationColour(view, Slot::Gradation2), Rgb(10 | 20 | 40, 0, 0));
+    // The other slots follow the same rule, each from its own stored colour.
+    s.m_userColors[Slot::Gradation1] = Rgb(1, 2, 4);
+    s.m_userColors[Slot::Gradation3] = Rgb(0, 0, 62);
+    s.m_userColors[Slot::Gradation4] = Rgb(8, 8, 8);
+    EXPECT_EQ(GradationColour(view, Slot::Gradation1), Rgb(7, 0, 0));
+    EXPECT_EQ(GradationColour(view, Slot::Gradation3), Rgb(62, 0, 0));
+    EXPECT_EQ(GradationColour(view, Slot::Gradation4), Rgb(8, 0, 0)); // ORed, not added up
+    // The black background option leaves the bands as stored.
+    s.m_allRed = false;
+    s.m_blackBack = true;
+    EXPECT_EQ(GradationColour(view, Slot::Gradation2), Rgb(10, 20, 40));
+    EXPECT_EQ(GradationColour(view, Slot::Gradation4), Rgb(8, 8, 8));
 }
 
 class StripedSkyTest : public ::testing::Test {
@@ -95,6 +121,13 @@
         DrawStripedSky(ctx_, {0, 0, 240, 240});
         // Gives -1 if nothing was drawn, which the tests' checks for more than 0 also catch.
         return static_cast<int>(dc_.Calls().size()) - 1; // less the first fill
+    }
+
+    // The "#RRGGBB" part of a recorded call, empty if the call has none.
+    static std::string ColourOf(const std::string& call)
+    {
+        const std::size_t hash = call.find('#');
+        return hash == std::string::npos ? std::string() : call.substr(hash, 7);
     }
 
     FakeSkyDocument document_;
@@ -126,6 +159,23 @@
     EXPECT_GT(Stripes(), hi);
 }
 
+TEST_F(StripedSkyTest, RedViewMakesEveryBandRed)
+{
+    view_.settings.m_allRed = true;
+    view_.settings.m_noRedBack = 0;
+    view_.settings.m_viewHeight = 1;
+    ASSERT_GT(Stripes(), 0);
+    // The first fill's blue of 1E moves into the red channel.
+    EXPECT_EQ(dc_.Calls()[0], "FillRect 0 0 240 240 #1E0000");
+    view_.settings.m_viewHeight = 0;
+    ASSERT_GT(Stripes(), 0);
+    for (const std::string& call : dc_.Calls()) {
+        const std::string colour = ColourOf(call);
+        ASSERT_EQ(colour.size(), 7u) << call;
+        EXPECT_EQ(colour.substr(3), "0000") << call; // no green, no blue
+    }
+}
+
 TEST_F(StripedSkyTest, WhiteBackgroundMakesEveryBandWhite)
 {
     view_.settings.m_whiteBack = true;
